The list getter benchmark cannot tell us whether each getter used in the assembly's loops meets the goal of 1.1 times the raw form. It times the face loop and the much lighter cell loop as one sum, so a slow cell getter can hide behind the faces. It also leaves out the getters of the current phase list, uskGetFCFace and uskGetPhaseCell. We want the face loop and the cell loop readable separately for the flow getters, the current-phase getters and the raw arrays, on both boxes. BM_Getters and BM_Raw should keep their names and what they time.

The benchmark exists to answer one question, stated in its header comment: is the getter form within 1.1 times the raw form? Today it answers that question only for a sum. BM_Getters takes nf and nc from the flow lists and then, inside a single timed iteration, runs the face loop followed by the cell loop. BM_Raw takes the same two counts from the stored lists and is the other side of the ratio, so each box gives one ratio for two different getters.

The two loops are far from equal in weight. On the all-flow box of 100 x 100 x 100 cells there are 3 * 99 * 100 * 100 = 2,970,000 inner faces against 1,000,000 cells. Each face term also finds two cells through the face record and updates both of them, while the cell term touches one entry. The sum is therefore mostly the face loop.

A made-up example shows the effect. Suppose the raw face loop costs 10 units and the raw cell loop 1 unit, and suppose the cell getter doubles its loop while the face getter costs nothing. The present pair compares 12 with 11, a ratio of about 1.09, and the goal looks met. With the loops timed separately, the face ratio is 1.0 and the cell ratio is 2.0, so the miss is plain.

The second gap is coverage. The grid service also offers uskGetFCFace and uskGetPhaseCell, which read the views PhaseFaces and PhaseCells instead of building a view from the flow lists on each call. The service describes these as the lists that the assembly and the linear solvers of the variable being solved walk. They take a different path to the same entries, so a result for uskGetFlowFace says little about them, and they belong in the same comparison.

For the split I use a small enum, Loops, with the values Both, Faces and Cells, and I pass it to the function that does the timing. The loop that is left out gets a count of 0. The getter loops run while i <= nf and i <= nc from i = 1, so a count of 0 ends them before the first getter call. The loop bodies stay as they are, and the only extra cost per iteration is one failed comparison, which is nothing next to a million cells.

The alternative is to move each loop into a function of its own and compose them. That reads well too, but it rewrites both bodies and leaves more room for the combined figures to shift for reasons unrelated to the getters. Choosing the counts before the timed loop keeps the measured code closest to what it is now. A second benchmark argument for the loop choice would be shorter still, but it would change the reported names of the existing runs.

Those names matter, because someone may compare figures over time or filter by name. BM_Getters and BM_Raw therefore remain single-argument functions that time both loops, with the same arguments 0 and 1 and the same millisecond unit. The single loops get names of their own: BM_FaceGetters, BM_CellGetters, BM_FaceRaw and BM_CellRaw. The current-phase form follows the same pattern with BM_PhaseGetters, BM_FacePhaseGetters and BM_CellPhaseGetters. A filter on the plain text BM_Getters does not match any of the new names.

The current-phase lists have to be selected before they can be timed. A default UskListView has a count of 0, so without a selection the loops would probably visit nothing and report an excellent time. I select both lists with kUskPhaseFlow in the Box constructor, straight after mgUnstructBox fills the service. At that point the flow lists exist, and the selection stays outside all timing. Each box lives in a static object that is built in place, so the views keep pointing at valid list storage.

Using the flow phase for the current lists is deliberate. The service documents that phase codes 2 to 4 select the flow list, so the current-phase form walks the same entries as the flow getters and the raw loops. One raw figure then serves as the reference for both getter forms. Selecting the structure phase would need a second raw reference, and on the all-flow box it would have nothing to walk.

On the raw side the counts are stored negative for an implicit list, and the present code turns them positive with a conditional each. Combining that with the choice of loop would nest two conditionals in one expression, so I use std::abs and include cstdlib. For the all-flow box NoFlowFaces is -2,970,000, so nf is 2,970,000 both now and in the combined run, and 0 when only cells are timed. The raw cell loops are also bounded by nc, in the explicit and in the implicit branch, so a count of 0 empties them as well.

The box with a structure top layer exercises the other branch. It has 99 flow layers, hence 990,000 flow cells, and 980,100 + 980,100 + 980,000 = 2,940,200 faces between two flow cells. There the lists are explicit and every access goes through an index array. Argument 1 selects this box for the new runs exactly as it does for the old ones, so each loop is judged in both list forms.

There is no pass or fail check to add, since the outcome is a set of times that a person compares. What deserves a look after building is that all nine names appear with arguments 0 and 1, and that the face and cell times of a form add up to roughly its combined time. A current-phase time close to zero would mean that the selection in the constructor did not take effect. The header comment has to state the three forms and the single-loop runs, because its present wording promises only one getter form and one raw form.

@@ -1,11 +1,14 @@
 // Speed of the unstructured list getters in the assembly's loops: over a box of 100^3 = 10^6
 // cells, a loop over the flow faces (a face term from its two cells) and one over the own flow
-// cells (a cell term), once through the getters (uskGetFlowFace, uskGetFlowCell) and once on
-// the raw arrays (the list itself, or 1..n). The all-flow box has implicit lists; the box with
-// a structure top layer explicit ones. Goal: the getter form within 1.1 times the raw.
+// cells (a cell term), through the flow getters (uskGetFlowFace, uskGetFlowCell), through the
+// getters of the current phase set to flow (uskGetFCFace, uskGetPhaseCell) and on the raw
+// arrays (the list itself, or 1..n). Each form is timed with both loops and with either loop
+// alone. The all-flow box has implicit lists; the box with a structure top layer explicit ones.
+// Goal: each getter form within 1.1 times the raw form of the same loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -25,6 +28,8 @@
     sp.refine = false;
     sp.solid = solid;
     hc::mgUnstructBox(sp, s);
+    hc::uskSetPhaseFaceList(s, hc::kUskPhaseFlow);
+    hc::uskSetPhaseCellList(s, hc::kUskPhaseFlow);
     const hc::UskGrid& g = s.grid;
     phi.resize(static_cast<std::size_t>(g.IpCVL));
     res.assign(phi.size(), 0.0);
@@ -40,7 +45,11 @@
   return solid ? xplicit : implicit;
 }
 
-// The face and the cell term, the same in both forms.
+// The loops a benchmark times. The face loop outweighs the cell loop, so only a loop timed
+// alone shows the cost of its getter; a loop left out gets the count 0.
+enum class Loops { Both, Faces, Cells };
+
+// The face and the cell term, the same in every form.
 inline void faceTerm(const Box& b, const hc::UskGrid& g, std::span<double> res, i32 f) {
   const i32 P = g.posCell(f), N = g.negCell(f);
   const double flux =
@@ -53,12 +62,12 @@
   res[static_cast<std::size_t>(c - 1)] += 0.5 * b.phi[static_cast<std::size_t>(c - 1)];
 }
 
-void BM_Getters(benchmark::State& st) {
+void timeGetters(benchmark::State& st, Loops loops) {
   Box& b = box(st.range(0) != 0);
   const hc::UskGridService& s = b.s;
   const hc::UskGrid& g = s.grid;
-  const i32 nf = hc::uskFaceList(s, hc::kUskPhaseFlow).size();
-  const i32 nc = hc::uskCellList(s, hc::kUskPhaseFlow).size();
+  const i32 nf = loops == Loops::Cells ? 0 : hc::uskFaceList(s, hc::kUskPhaseFlow).size();
+  const i32 nc = loops == Loops::Faces ? 0 : hc::uskCellList(s, hc::kUskPhaseFlow).size();
   for (auto _ : st) {
     for (i32 i = 1; i <= nf; ++i) faceTerm(b, g, b.res, hc::uskGetFlowFace(s, i));
     for (i32 i = 1; i <= nc; ++i) {
@@ -71,14 +80,33 @@
   }
 }
 
-void BM_Raw(benchmark::State& st) {
+// Through the getters of the current phase, whose lists the box sets to the flow lists.
+void timePhaseGetters(benchmark::State& st, Loops loops) {
+  Box& b = box(st.range(0) != 0);
+  const hc::UskGridService& s = b.s;
+  const hc::UskGrid& g = s.grid;
+  const i32 nf = loops == Loops::Cells ? 0 : s.PhaseFaces.size();
+  const i32 nc = loops == Loops::Faces ? 0 : s.PhaseCells.size();
+  for (auto _ : st) {
+    for (i32 i = 1; i <= nf; ++i) faceTerm(b, g, b.res, hc::uskGetFCFace(s, i));
+    for (i32 i = 1; i <= nc; ++i) {
+      i32 c = 0;
+      if (hc::uskGetPhaseCell(s, i, false, c)) break;
+      cellTerm(b, b.res, c);
+    }
+    benchmark::DoNotOptimize(b.res.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void timeRaw(benchmark::State& st, Loops loops) {
   Box& b = box(st.range(0) != 0);
   const hc::UskLists& l = b.s.lists;
   const hc::UskGrid& g = b.s.grid;
   const i32* faces = l.fcFlowList.empty() ? nullptr : l.fcFlowList.data();
   const i32* cells = l.clFlowList.empty() ? nullptr : l.clFlowList.data();
-  const i32 nf = l.NoFlowFaces < 0 ? -l.NoFlowFaces : l.NoFlowFaces;
-  const i32 nc = l.NoFlowCells < 0 ? -l.NoFlowCells : l.NoFlowCells;
+  const i32 nf = loops == Loops::Cells ? 0 : std::abs(l.NoFlowFaces);
+  const i32 nc = loops == Loops::Faces ? 0 : std::abs(l.NoFlowCells);
   for (auto _ : st) {
     if (faces) {
       for (i32 i = 0; i < nf; ++i) faceTerm(b, g, b.res, faces[i]);
@@ -95,9 +123,26 @@
   }
 }
 
+void BM_Getters(benchmark::State& st) { timeGetters(st, Loops::Both); }
+void BM_PhaseGetters(benchmark::State& st) { timePhaseGetters(st, Loops::Both); }
+void BM_Raw(benchmark::State& st) { timeRaw(st, Loops::Both); }
+void BM_FaceGetters(benchmark::State& st) { timeGetters(st, Loops::Faces); }
+void BM_FacePhaseGetters(benchmark::State& st) { timePhaseGetters(st, Loops::Faces); }
+void BM_FaceRaw(benchmark::State& st) { timeRaw(st, Loops::Faces); }
+void BM_CellGetters(benchmark::State& st) { timeGetters(st, Loops::Cells); }
+void BM_CellPhaseGetters(benchmark::State& st) { timePhaseGetters(st, Loops::Cells); }
+void BM_CellRaw(benchmark::State& st) { timeRaw(st, Loops::Cells); }
+
 // Argument 0: implicit lists (all flow); 1: explicit lists (a structure layer).
 BENCHMARK(BM_Getters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseGetters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceGetters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacePhaseGetters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellGetters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellPhaseGetters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
